The OpenSSL test helpers that read private keys, write public PEM text and sign data release their BIO and signing-context handles by hand. `Sign` has to free its context separately on the failure path and on the normal path, and the code that hands a key to its shared owner is written out twice. Anyone who adds a return or a throw to these helpers must remember the right free call. Make release automatic and state each ownership rule once. Signatures, PEM text, returned keys and exception messages must stay as they are.

Three helpers here manage OpenSSL handles manually. `ReadPrivateKey` creates a BIO over the PEM bytes, parses the key and calls `BIO_free`. `PublicPEM` creates a memory BIO, copies the text out of it and calls `BIO_free`. `Sign` creates an `EVP_PKEY_CTX` and calls `EVP_PKEY_CTX_free` in two places, once before it throws "cannot sign" and once after the second `EVP_PKEY_sign`. In addition, `GenKey` and `ReadPrivateKey` both spell out the same `std::shared_ptr<EVP_PKEY>` construction with `EVP_PKEY_free`.

The paths written today do free what they create, so this is a maintenance problem and not a visible malfunction. The weak spot is that correctness depends on statement order. In `Sign`, allocating `sig` sits between creating the context and the last free, so a `std::bad_alloc` there would leave the context unreleased. `PublicPEM` has the same shape, because its string is built while the BIO is still open. A new early exit in either function would need its own free call.

I want the scope to own these handles. A small deleter, `OpenSSLFree`, has one overload for `BIO` and one for `EVP_PKEY_CTX`, and an alias `OpenSSLPtr<T>` builds a `std::unique_ptr` on it. The argument type selects the free function, so a call site cannot pair a handle with the wrong one. A second helper, `OwnKey`, holds the shared-pointer construction for keys. All of this goes into the anonymous namespace, since no other file needs it and the header should not change.

I considered a `std::unique_ptr` with a function pointer as its deleter, but then each declaration would repeat both the deleter type and the free function, which is the repetition I want to remove. I also considered restructuring `Sign` so that it has a single exit with one free call, but that would cover neither an exception from the allocation nor the BIO functions. Keys stay in `std::shared_ptr`, because `GenKey` and `ReadPrivateKey` return that type to the tests, so `OwnKey` wraps the existing construction and does not introduce another owner.

Destruction order matters in two places. In `ReadPrivateKey` the BIO reads from the memory of `pem`, and `bio` is declared after `pem`, so it is destroyed first. In `PublicPEM`, `p` points into the BIO's buffer. The return statement constructs the result string before local variables are destroyed, so the copy is complete when `bio` goes away. The present comment there refers to an explicit `BIO_free` call, so it has to be reworded to describe this order.

Null handles need care too. `ReadPrivateKey` now wraps the parse result before testing it, so a failed parse gives a `std::shared_ptr` that holds null and still has `EVP_PKEY_free` as its deleter. That function accepts null, and `GenKey` already relies on this when key generation fails. For the context, `std::unique_ptr` skips its deleter when the pointer is null, so the `!ctx` case in `Sign` is safe.

As an example, take a P-384 key passed to `Sign`. The first `EVP_PKEY_sign` call reports a maximum of 104 bytes, the second stores the actual length in `len`, perhaps 102, and `sig` is cut to that. This holds before and after, and only the moment of the context's release moves to the end of the function. For a file `bad.pem` whose text is not a key, `ReadPrivateKey` throws "cannot read private key bad.pem" today after freeing the BIO. With the new code it throws the same text, and the BIO is released while the stack unwinds.

No caller has to change, since the signatures of the four functions stay the same. A test should pin down the results: a signature from `Sign` verifies against the SHA-256 digest of the data, `PublicPEM` gives text that parses back to the same public key, and unparsable PEM input throws with the path in the message. Running those cases under a leak checker would also confirm that the handles are released, including on the throwing path.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// Releases an OpenSSL handle with the free function that belongs to its type.
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+// Owns a handle for the length of a scope, so that returns and exceptions release it alike.
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// Takes over key, which may be null; EVP_PKEY_free accepts null.
+std::shared_ptr<EVP_PKEY> OwnKey(EVP_PKEY* key) {
+  return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
 
 // Writes v as bsdiff's 8-byte integer: the magnitude in little-endian order, with the sign in the
 // top bit of the last byte. For example, -5 becomes 05 00 00 00 00 00 00 80.
@@ -158,28 +173,25 @@
   // unchanged.
   EVP_PKEY* k = std::string_view(type) == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384")
                                                : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
-  return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
+  return OwnKey(k);
 }
 
 std::shared_ptr<EVP_PKEY> ReadPrivateKey(const std::string& pem_path) {
   std::string pem = ReadFile(pem_path);
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  OpenSSLPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  auto key = OwnKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   // A key that cannot be parsed throws, naming the path.
   if (!key) throw std::runtime_error("cannot read private key " + pem_path);
-  return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+  return key;
 }
 
 std::string PublicPEM(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  OpenSSLPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PUBKEY(bio.get(), key);
   char* p = nullptr;
-  long n = BIO_get_mem_data(bio, &p);
-  // The text is copied out before BIO_free releases the buffer that p points into.
-  std::string pem(p, static_cast<size_t>(n));
-  BIO_free(bio);
-  return pem;
+  long n = BIO_get_mem_data(bio.get(), &p);
+  // The text is copied into the result before bio goes and releases the buffer that p points into.
+  return std::string(p, static_cast<size_t>(n));
 }
 
 std::string Sha256(std::string_view data) {
@@ -194,16 +206,15 @@
   std::string digest = Sha256(data);
   auto* dg = reinterpret_cast<const unsigned char*>(digest.data());
   // No digest is set on ctx, so the key signs the precomputed SHA-256 value as given.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  OpenSSLPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   size_t len = 0;
   // This first sign call has no output buffer and only reports the largest signature size.
-  if (!ctx || EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_sign(ctx, nullptr, &len, dg, digest.size()) != 1) {
-    EVP_PKEY_CTX_free(ctx);
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_sign(ctx.get(), nullptr, &len, dg, digest.size()) != 1) {
     throw std::runtime_error("cannot sign");
   }
   std::string sig(len, '\0');
-  EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, dg, digest.size());
-  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, dg, digest.size());
   // A DER ECDSA signature can be shorter than that maximum, so the string is cut to the length
   // actually written.
   sig.resize(len);
